The progress bar tests claim that a position change repaints the bar before the position-changed routine runs, but the frame count is read only after `position(50)` returns. A bar that called the routine first and painted afterwards would pass. The tests should establish what the bar holds and shows while the routine is running. Hiding the bar is also the only thing a routine does to it in these tests. Cover a routine that sets a further position and one that lowers the maximum, because code reacting to progress relies on both being safe.

The position test says "repainted before the routine" next to a check that `frames.count(x.f.window())` is 1. That check runs after `x.bar.position(50)` has returned, when both the repaint and the routine call are over. It proves that one frame was composed during the setter, but says nothing about whether that frame came before or after the routine. The message therefore promises more than the check can show.

The order matters because it is part of the documented contract. `ProgressBar.h` says that a different position is stored unclamped, the bar is repainted, and then the routine is called with the item index and the position. The header also says that the main window's installing page runs on this bar. A routine that does lengthy work would leave a stale bar on the screen if the order were reversed.

Take `position(50)` on the 540-pixel bar, and suppose the setter called the routine first and painted second. Under the present lines `progressCalls` holds one entry with 50 and the frame count after the call is 1, so everything passes. If the count is read inside the routine instead, that faulty setter gives 0, while the documented order gives 1. Only a reading taken during the call separates the two.

The present hook cannot take such a reading. `hideFromRoutine` is a pointer to a `ProgressBar`, and `recordProgress` can do one thing with it, which is to call `visible(0)`. I could add a second global for a frame recorder and a third for the observed count, but every new question would then need another global and another branch in `recordProgress`. A single `std::function<void()>`, which I call `duringRoutine`, covers hiding, reading and changing the bar, and each test states its own action where it is used. It needs the standard `<functional>` header.

The routine itself has to remain a plain `CALLBACK` function, because the bar takes a `RoutineAddress` and a capturing lambda cannot be converted to one. So `recordProgress` keeps storing the index and position first and then runs the hook if one is set. Storing first also fixes the order of the entries when the hook causes a nested call: the outer position is listed before the inner one.

A hook that captures by reference brings a lifetime concern that the pointer had in a milder form. The fixture's constructor already clears `hideFromRoutine`, and it will clear the new hook in the same place. I also want the fixture's destructor to clear it, so that a test which ends early on a failed `ASSERT_EQ` leaves no callable behind that refers to dead locals. The destructor body runs before the fixture's members are destroyed, so the hook is gone before the bar is.

In the position test the hook copies four values into locals: the frame count, the position, and the face's alpha at columns 269 and 270. I prefer copying to placing expectations inside the lambda, because expectations in a hook that never runs would be skipped without a sound. The locals start at -1, so a missing call makes the comparisons with 1 and 50 fail. The count after the setter returns is still checked to be 1, and it now has a meaning of its own: no second repaint follows the routine.

The two alpha values show that the frame seen by the routine already carries the new position. The halfway test establishes the boundary: at 50 of 100 on 540 pixels the fill covers 270 pixels, so column 269 has an alpha above 180 and column 270 one below 120. A count of 1 alone would also be satisfied by a repaint that drew the old position. Since three tests now need this reading, the halfway test's local lambda moves into the fixture as `faceAlpha`, with the same row 8 and the same shift by 24. That test keeps its assertion that the face exists and all four of its alpha checks.

The first new case is a routine that moves the bar on. When `position(30)` calls the routine, the hook sees 30 and sets 50, which is a change of its own and so repaints and calls the routine again. The expected calls are 30 and then 50, with frame counts of 1 and 2 at the moments of those calls. Afterwards the position is 50 and the fill ends at column 270. The hook acts only when the position is 30, so the nesting stops after one level.

The second new case is a routine that lowers the maximum. The header says that `setMaximum` brings a higher position down without calling the routine. With a hook that sets the maximum to 40, `position(70)` therefore yields one recorded call and a final position of 40. A following `position(20)` yields a second call and stays at 20, because 20 is already below the maximum. If the setter wrote its argument back after the routine, the first half would end at 70 and fail.

I leave a few things unasserted on purpose. The header says only that `position` returns the position, which does not settle whether an outer call reports its argument or the later value when the routine has changed it. The tests therefore read the position afterwards with a separate call. I also do not count the frames that `setMaximum` causes inside the routine, since its documentation makes no promise about them.

The hiding check keeps its meaning: the hook calls `x.bar.visible(0)`, the bar ends up hidden, and the position stays at 60. The unclamped 150 is still checked before it, with the reading hook in place, which is harmless because that hook changes nothing on the bar. Every new expectation rests on the header's stated order or on pixel bounds that the halfway test already uses, so the control itself needs no change.

@@ -1,6 +1,8 @@
 // The progress bar on a shown layered form: the position setter and its routine, the maximum,
 // the main window's bar's pixels, the shimmer stepped by direct timer calls.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/ui/controls/ControlTestSupport.h"
 #include "tests/ui/core/FormTestSupport.h"
@@ -14,13 +16,13 @@
 
 // Each call to the position routine is stored as {index, position}.
 std::vector<std::vector<std::uintptr_t>> progressCalls;
-// When set, the routine hides this bar, so a test can check that a routine which changes the bar
-// during the call leaves the new position in place.
-ProgressBar* hideFromRoutine = nullptr;
+// When set, the routine runs this after storing its call, so a test can look at the bar, or change
+// it, while the position setter is still waiting for the routine.
+std::function<void()> duringRoutine;
 
 std::uintptr_t CALLBACK recordProgress(std::uintptr_t index, std::uintptr_t position) {
     progressCalls.push_back({index, position});
-    if (hideFromRoutine) hideFromRoutine->visible(0);
+    if (duringRoutine) duringRoutine();
     return 0;
 }
 
@@ -43,8 +45,13 @@
         index = bar.create(c);
         bar.setPositionChangedRoutine(reinterpret_cast<RoutineAddress>(&recordProgress));
         progressCalls.clear();
-        hideFromRoutine = nullptr;
+        duringRoutine = nullptr;
     }
+    // The hook may refer to the test's locals, so it does not outlive the test.
+    ~BarFixture() { duringRoutine = nullptr; }
+
+    // The alpha, 0 to 255, of the bar's face at column px of its middle row.
+    int faceAlpha(int px) const { return static_cast<int>(surfacePixel(bar.faceDC(), px, 8) >> 24); }
 };
 
 }  // namespace
@@ -56,13 +63,25 @@
     x.bar.position(0);
     EXPECT_TRUE(progressCalls.empty()) << "equal: nothing";
     EXPECT_EQ(frames.count(x.f.window()), 0);
+    // What the bar holds and shows while the routine runs; -1 if it never does.
+    int framesDuring = -1, positionDuring = -1, fillDuring = -1, trackDuring = -1;
+    duringRoutine = [&] {
+        framesDuring = frames.count(x.f.window());
+        positionDuring = x.bar.position();
+        fillDuring = x.faceAlpha(269);
+        trackDuring = x.faceAlpha(270);
+    };
     x.bar.position(50);
     ASSERT_EQ(progressCalls.size(), 1u);
     EXPECT_EQ(progressCalls[0], (std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(x.index), 50}));
-    EXPECT_EQ(frames.count(x.f.window()), 1) << "repainted before the routine";
+    EXPECT_EQ(framesDuring, 1) << "repainted before the routine";
+    EXPECT_EQ(positionDuring, 50) << "stored before the routine";
+    EXPECT_GT(fillDuring, 180) << "the face already shows the new position";
+    EXPECT_LT(trackDuring, 120);
+    EXPECT_EQ(frames.count(x.f.window()), 1) << "not repainted again after the routine";
     EXPECT_EQ(x.bar.position(150), 150) << "never clamped";
 
-    hideFromRoutine = &x.bar;
+    duringRoutine = [&] { x.bar.visible(0); };
     x.bar.position(60);
     EXPECT_EQ(x.bar.visible(), 0) << "the routine may hide the bar";
     EXPECT_EQ(x.bar.position(), 60);
@@ -83,6 +102,37 @@
     EXPECT_EQ(x.bar.maximum(), 0);
 }
 
+TEST(ProgressBar, TheRoutineMaySetAFurtherPosition) {
+    BarFixture x;
+    painttest::FrameRecorder frames;
+    std::vector<int> framesAtCall;
+    duringRoutine = [&] {
+        framesAtCall.push_back(frames.count(x.f.window()));
+        if (x.bar.position() == 30) x.bar.position(50);
+    };
+    x.bar.position(30);
+    // The inner change is a change like any other: its own repaint, then its own call.
+    const auto index = static_cast<std::uintptr_t>(x.index);
+    EXPECT_EQ(progressCalls, (std::vector<std::vector<std::uintptr_t>>{{index, 30}, {index, 50}}));
+    EXPECT_EQ(framesAtCall, (std::vector<int>{1, 2}));
+    EXPECT_EQ(x.bar.position(), 50) << "the outer call does not put 30 back";
+    EXPECT_GT(x.faceAlpha(269), 180);
+    EXPECT_LT(x.faceAlpha(270), 120);
+}
+
+TEST(ProgressBar, TheRoutineMayLowerTheMaximum) {
+    BarFixture x;
+    duringRoutine = [&] { x.bar.setMaximum(40); };
+    x.bar.position(70);
+    EXPECT_EQ(progressCalls.size(), 1u) << "coming down to the maximum is no second call";
+    EXPECT_EQ(x.bar.maximum(), 40);
+    EXPECT_EQ(x.bar.position(), 40);
+    // A position already below the maximum stays.
+    x.bar.position(20);
+    EXPECT_EQ(progressCalls.size(), 2u);
+    EXPECT_EQ(x.bar.position(), 20);
+}
+
 TEST(ProgressBar, TheMainWindowsBarAtHalfway) {
     BarFixture x;
     x.bar.position(50);
@@ -90,11 +140,10 @@
     ASSERT_NE(face, nullptr);
     // At 50 of 100 on 540 pixels, the fill covers 270 pixels, so x 0 to 269 are opaque fill and x
     // 270 onwards is the fainter track.
-    const auto alpha = [&](int px) { return static_cast<int>(surfacePixel(face, px, 8) >> 24); };
-    EXPECT_GT(alpha(10), 180);
-    EXPECT_GT(alpha(269), 180);
-    EXPECT_LT(alpha(270), 120);
-    EXPECT_GT(alpha(400), 0);
+    EXPECT_GT(x.faceAlpha(10), 180);
+    EXPECT_GT(x.faceAlpha(269), 180);
+    EXPECT_LT(x.faceAlpha(270), 120);
+    EXPECT_GT(x.faceAlpha(400), 0);
     painttest::FrameRecorder frames;
     x.bar.repaint();
     EXPECT_EQ(frames.count(x.f.window()), 1) << "a repaint composes the bar";
